The JSON listing check accepts any string as a sensor's category, type or property unit. A sensor with a misspelt category therefore passes and then silently drops out of the printed listing. A type that belongs to another category, or a unit that the framework does not have, goes unnoticed as well. A category, a non-null type or a unit that the sensor framework does not define should count as a violation, and a type must belong to the sensor's own category. The message should show the offending value and the names allowed there. Output for valid input stays the same.

The checker reads the JSON array, validates it and prints the category listing that the array implies. Its validation stops at JSON types where names are concerned. The loop in checkSensor asks only that category is a string, the line for type accepts a string or null, and checkProperty asks only that unit is a string. Whether a string means anything to the framework is never asked.

For the category this gap does real harm, because the listing depends on the exact name. The listing loop walks categories.Values and prints a sensor only where sensor["category"] equals the current value. A sensor whose category equals none of them matches no heading, so it vanishes. The checker then prints a listing that looks well formed but lacks one line, and nothing explains why. Whoever compares that listing with another one sees a difference, but not its cause.

Take a sensor with category "Environment" and type "Temperature" at index 0. Today the category passes because it is a string, and the headings are printed without a Temperature line under any of them. With the new check, validation fails with a message that starts [0].category is "Environment", which is none of "Location", "Environmental", and goes on through the other category names. That assumes the value names match the enumerators, which they probably do. The reader sees the wrong value and the right one side by side.

The type has a quieter version of the same problem. A sensor with category "Light" and type "Accelerometer3D" passes today, and the listing prints " -> Accelerometer3D" under the Light heading, although TLightSensorType has AmbientLight as its single value. The string "Unknown" is another case: it passes and prints the same text that a null type gives, so the listing cannot tell the two apart. An empty string is also possible in principle, since GetEnumName returns an empty text for an ordinal far out of range. All three should be violations, while null stays the legal way to say that the type is not recognised.

For units the header is explicit: each unit has a symbol, and every output writes it as it is. A JSON unit of "C" instead of "°C" is therefore wrong, yet it passes today. The empty string has to stay valid, because it is the symbol of TUnit::None, which text readings and plain numbers use. Taking the symbols from the Units table covers that case without special treatment.

I want the allowed names to come from the framework, not from lists typed into this program. The listing already takes its category names from TypeInfo<TSensorCategory>(), and a second copy here would need a change whenever a sensor type or a unit is added. The nine kind classes each have a StaticClass() that carries both the Category and the SensorTypes of the kind. A small table of those nine classes is then enough for findKind to get from a category name to the type names that belong to it.

The obvious alternative is a switch from category to TypeInfo of the matching sensor-type enumeration. It would work, but it would restate a pairing that TSensorClass already records, and a slip in it would make the checker wrong in its own way. Checking the type against the names of all kinds together would be simpler still, but it would let the accelerometer under Light through, and that is the case I most want to catch.

The three checks share one helper, requireName, which searches a span of names and throws when the value is not among them. It does not go through require, because require has its message built by the caller even when the condition holds. Here the message includes the whole list of allowed names, so building it only on failure is sensible. The names are quoted with dump(), which keeps the empty unit symbol visible as "" in the list. The exception is still a std::runtime_error, so it takes the same route as the other violations.

Order matters, because requireName reads the value as a string and would otherwise fail with the library's own type error, which lacks the position. The unit is looked up only after its is_string check, and the category only after the loop has checked the required string fields. For the type I test is_string first, which also leaves null alone. The category is matched before the type, so a sensor with a bad category is reported for that category and not for a type that merely could not be placed.

If the framework gained a category without a class in my table, findKind would return null. I turn that into a violation that says no sensor types are known for the category, so the checker neither dereferences a null pointer nor accepts the type unchecked. In that case a null type would still pass, which is right, since there is no name to compare.

I leave the class field as a plain string check. ClassType() is virtual, so a platform backend could derive a class of its own with its own ClassName, and matching against nine names might reject output that is correct. For similar reasons I do not match property names: whether the tool writes the enumeration's name for them still has to be checked, and this checker must not guess.

A test should pin down that valid arrays give the same listing as before, including a sensor with a null type and a property with an empty unit. It should also feed in the misspelt category, the accelerometer under Light, the string "Unknown" as a type and the unit "C", and expect exit code 1 with the position and the offending value in the message for each. One thing remains to confirm on the tool's side: that its JSON takes type names and unit symbols straight from these tables. The header's wording on symbols and the way the listing uses type make that very probable.

@@ -1,15 +1,19 @@
 // Reads the JSON array of `sensorscope-cli list --json` (or `show --json` with "show") from
-// standard input, checks it against the documented schema, and prints the category listing it
-// implies: each category as "N - Name", then " -> Type" (or "Unknown") per sensor in it, with
+// standard input, checks it against the documented schema and its category, type and unit names
+// against the framework's own, and prints the category listing the array implies: each category
+// as "N - Name", then " -> Type" (or "Unknown") per sensor in it, with
 // the lines that only a location sensor adds left out. Exits 1 with the first violation.
 #include "platform/sensors/sensors.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nlohmann::json;
@@ -25,6 +29,55 @@
         throw std::runtime_error(what);
 }
 
+// Throws unless `value`, which the caller has found to be a string, is one of `names`. Unlike
+// require, it builds its message only on failure, since the message lists all the names.
+void requireName(
+    const json& value, std::span<const std::string_view> names, const std::string& where)
+{
+    const std::string& name = value.get_ref<const std::string&>();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    // Quoted, so that the empty symbol of a reading without a unit can be seen in the list.
+    std::string known;
+    for (const std::string_view candidate : names) {
+        if (!known.empty())
+            known += ", ";
+        known += json(candidate).dump();
+    }
+    throw std::runtime_error(where + " is " + value.dump() + ", which is none of " + known);
+}
+
+// The symbols of the framework's units, with the empty one of TUnit::None.
+std::vector<std::string_view> unitSymbols()
+{
+    std::vector<std::string_view> symbols;
+    for (const TUnitInfo& unit : Units)
+        symbols.push_back(unit.Symbol);
+    return symbols;
+}
+
+// The class of the kind whose category is named `category`, or null where there is none. The
+// class knows the sensor types of its kind, so the pairing is not written down again here.
+const TSensorClass* findKind(const std::string& category)
+{
+    const TSensorClass* const kinds[] = {
+        &TCustomLocationSensor::StaticClass(),
+        &TCustomEnvironmentalSensor::StaticClass(),
+        &TCustomMotionSensor::StaticClass(),
+        &TCustomOrientationSensor::StaticClass(),
+        &TCustomMechanicalSensor::StaticClass(),
+        &TCustomElectricalSensor::StaticClass(),
+        &TCustomBiometricSensor::StaticClass(),
+        &TCustomLightSensor::StaticClass(),
+        &TCustomScannerSensor::StaticClass(),
+    };
+    for (const TSensorClass* kind : kinds) {
+        if (GetEnumName(kind->Category) == category)
+            return kind;
+    }
+    return nullptr;
+}
+
 void checkProperty(const json& property, bool withValues, const std::string& where)
 {
     // Must come first: value() throws its own type error on anything but an object, and that
@@ -33,6 +86,7 @@
     // A missing key yields a null default, so absent and wrongly typed fields fail the same check.
     require(property.value("name", json()).is_string(), where + ".name is no string");
     require(property.value("unit", json()).is_string(), where + ".unit is no string");
+    requireName(property["unit"], unitSymbols(), where + ".unit");
     require(property.value("extra", json()).is_boolean(), where + ".extra is no boolean");
     if (!withValues) {
         require(!property.contains("value") && !property.contains("text"),
@@ -64,10 +118,21 @@
     for (const char* field :
         { "category", "class", "name", "manufacturer", "model", "serial", "unique_id" })
         require(sensor.value(field, json()).is_string(), where + "." + field + " is no string");
+    // A sensor is listed under the heading that equals its category, so with any other name it
+    // would be missing from the listing without a word.
+    const json& category = sensor["category"];
+    requireName(category, TypeInfo<TSensorCategory>().Values, where + ".category");
     // Null is a legal type here, so the default for a missing key is a number, which fails the
     // next check. A null default would let the omission pass.
     const json& type = sensor.value("type", json(0));
     require(type.is_string() || type.is_null(), where + ".type is neither string nor null");
+    // An unrecognised type is null, so a string has to name a type of the sensor's own kind.
+    if (type.is_string()) {
+        const TSensorClass* kind = findKind(category.get<std::string>());
+        require(kind != nullptr && kind->SensorTypes != nullptr,
+            where + ".type cannot be checked: no sensor types are known for " + category.dump());
+        requireName(type, kind->SensorTypes->Values, where + ".type");
+    }
     // The loop above has proved that this key exists and is a string, so reading it directly is
     // fine.
     require(!sensor["unique_id"].get<std::string>().empty(), where + ".unique_id is empty");
@@ -103,6 +168,8 @@
             std::cout << c << " - " << categories.Values[c] << '\n';
             for (const json& sensor : sensors) {
                 const json& type = sensor["type"];
+                // checkSensor has matched the category against these same names, so no sensor is
+                // left without a heading.
                 if (sensor["category"] == categories.Values[c])
                     std::cout << " -> " << (type.is_null() ? "Unknown" : type.get<std::string>())
                               << '\n';
